The screen-change tests for the Tài Xỉu window mostly stop checking once the first replacement scene is in place. The same dialog and floating button live on through later screens, so damage that shows up only on a second change or on the next use goes unnoticed. Please follow the dice, the total-bet labels with the floating money text, the history panel, the next-round dial and the dragged button past that first change. Also cover the panel being cut while it slides back to its place. No existing check may be lost.

The header comment of these tests says that the same dialog and floating button go from one screen to the next, so a half-done change would show in later openings. That is the real risk, because neither object is rebuilt for a new screen. Yet several cases read the nodes right after the first `changeScreen` and end there. They prove that the first cut settles properly, but not that the settled window still works afterwards.

The next-round dial shows the gap best. The present case starts a 20 second wait, advances 5 seconds, changes screen and expects one running action with a duration near the seconds left. At that point the dial has been restarted from the action that `startNextTime` started. A second change has to stop an action that came from a restart, which is a different starting point, and the present lines never reach it.

I therefore put the dial's checks in a loop of two changes. With the same 20 second wait, the present lines see about 15 seconds left and stop. The new lines see about 15 and then about 10, and each time they require a visible dial, exactly one action and a duration within 1 second of `getNextRoundCountdown`. If the second restart kept the old action, the count would be 2 and the second pass would fail.

The loop also checks that the countdown is lower than on the previous pass, starting from 20. Without that, the duration could agree with a countdown that had frozen or had been reset to 20, and the comparison would still hold. I don't pin exact values such as 15 and 10, because the frames of the change itself take time and the existing tolerance allows for that. `SCOPED_TRACE` names the change on which a failure happens.

For the dice, the present case sets 2, 3 and 6 and compares three frame names and three scales inline. I want the same checks for a second roll result and again after a further change, so I move them into a fixture helper, `expectDiceFaces`. It builds each name from the face value, so 2 still gives `tx_xingau_02.png`. The null check, the count of 3 children and the scale of 1.0 all move with it, so the existing case loses nothing.

One detail changes with the helper: an `ASSERT` inside it leaves the helper and not the calling test. The test is still marked as failed, and the only statement after the call in the existing case reads the result total through a separate lookup. That is acceptable, and `historyArrives` in the same fixture already documents this behaviour.

The new dice case uses 1, 4 and 5, the faces that the existing one leaves out. It cuts the roll after 1.5 seconds, the same total time as the existing case, and expects `tx_xingau_01.png`, `tx_xingau_04.png` and `tx_xingau_05.png` after the first change and again after the second. I considered starting a second roll on the next screen, but how a fresh roll replaces the previous dice node still has to be checked, so that case would rest on a guess.

The money case can safely go further, because the same total-bet labels are simply given new targets. Today it ends with Xỉu at `7.000`, Tài at `9.000` and no roll in progress. I open the window again, send 12000 and 15000 along with another floating text, and cut after 0.1 seconds. The labels then have to read `12.000` and `15.000`, and the floating text has to be gone again.

In that second round I keep the two preconditions: the floating text must exist and the Tài label must still be rolling before the cut. Otherwise a label that jumped straight to its target, perhaps because the first cut had left its rolling state wrong, would pass without being tested. If the first cut had broken the label's counting, the `ASSERT_TRUE` on `getIsRolling` would show it.

For the history panel, the existing checks say that a closing cut by a change leaves it hidden and no longer swallowing touches. A panel that could never open again would satisfy both. So I reopen the window, check that the panel doesn't appear unasked, and deliver another answer. The panel has to come up, and after a second it has to be swallowing touches, since `TaiXiuHistory` is documented as modal while open.

The drag case is similar. It ends by saying that the icon is ready for the next tap, but it only reads flags. I add a real second drag on the incoming screen: press the icon's centre, move 150 points along both axes, check that dragging and swallowing are on, then lift and check that both are off. The move is measured from the icon's current centre, because the icon may still be travelling after the first drag and a fixed point could lie too close to it.

The panel slides need a case in the opposite direction. I let the betting board open and the chat board close for a full second, then start the return pair and cut it after `kHalfSlide`, which is 0.125 seconds. The betting panel must still be visible just before the cut, which shows that its closing had not finished. After the change it must be hidden, and after the next opening the main panel must be back where it started.

For that position I compare x and y within 0.01 instead of using vector equality. The return slides are probably relative moves, and cutting them at a different moment adds the floating-point steps in a different order. A slide stopped halfway would miss by far more than 0.01 points, so the tolerance hides nothing that this case is meant to catch.

I leave `changeScreen` as it is. Giving it a repeat count would skip the checks between two changes, and those are what tell a first failure from a second one. Calling it again keeps its own check that the floating button sits on the incoming screen. The header comment needs a sentence about going past the first change, since that is now part of how these tests work. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * checks that what they moved is left in its end state and not frozen in between. A test starts an
  * animation, advances to a moment inside it and calls changeScreen, then reads the nodes at once
  * or opens the window again. The same dialog and floating button go from one screen to the next,
- * so a half-done change would show in later openings. Two further tests cover history answers for
- * a window not on show and a drag that loses its screen.
+ * so a half-done change would show in later openings. Most tests therefore go on past the first
+ * change, with a second one or by using the same control again on the new screen. Two further tests
+ * cover history answers for a window not on show and a drag that loses its screen.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         step();
     }
     engine::Sprite* caption(int tag) const { return inDiceFrame<engine::Sprite>(tag); }
+    // The three dice at rest on these faces, in the order of the roll's children.
+    void expectDiceFaces(int first, int second, int third) {
+        auto* roll = static_cast<XiNgauController*>(diceFrame()->getChildByTag(TaiXiuDialog::kTagDice));
+        ASSERT_NE(roll, nullptr);
+        ASSERT_EQ(roll->getChildrenCount(), 3u);
+        const int faces[] = {first, second, third};
+        for (size_t i = 0; i < 3; ++i) {
+            auto* die = static_cast<XiNgau*>(roll->getChildren().at(i));
+            EXPECT_EQ(die->getSpriteFrameName(), "tx_xingau_0" + std::to_string(faces[i]) + ".png") << i;
+            EXPECT_FLOAT_EQ(die->getScale(), 1.0f) << i;
+        }
+    }
 };
 
 constexpr float kHalfSlide = 0.125f;
@@ -83,6 +96,27 @@
     EXPECT_FALSE(bettingPanel()->isVisible());
 }
 
+TEST_F(TaiXiuScreenChangeTest, ReturnSlidesCutByAScreenChangeBringThePanelBackToItsPlace) {
+    openWindow();
+    const engine::Vec2 rest = mainPanel()->getPosition();
+
+    // The way out runs in full here; the cut falls on the way back.
+    board->openBettingBoard();
+    board->closeChatBoard();
+    advance(1.0f);
+    board->closeBettingBoard();
+    board->openChatBoard();
+    advance(kHalfSlide);
+    // Still on its way out of sight, so the cut interrupts the slide.
+    ASSERT_TRUE(bettingPanel()->isVisible());
+    changeScreen();
+    EXPECT_FALSE(bettingPanel()->isVisible());
+    openWindow();
+    // The tolerance covers rounding alone; a slide stopped halfway misses by far more.
+    EXPECT_NEAR(mainPanel()->getPositionX(), rest.x, 0.01f);
+    EXPECT_NEAR(mainPanel()->getPositionY(), rest.y, 0.01f);
+}
+
 TEST_F(TaiXiuScreenChangeTest, AWinningCaptionCutInItsHiddenBlinkEndsShownAndRaised) {
     openWindow();
     dialog->ShowBtnTaiXiuEffect(kTaiXiuStatus_Tai, true, true);
@@ -106,16 +140,21 @@
     advance(0.5f);
     changeScreen();
 
-    auto* roll = static_cast<XiNgauController*>(diceFrame()->getChildByTag(TaiXiuDialog::kTagDice));
-    ASSERT_NE(roll, nullptr);
-    ASSERT_EQ(roll->getChildrenCount(), 3u);
-    const char* faces[] = {"tx_xingau_02.png", "tx_xingau_03.png", "tx_xingau_06.png"};
-    for (size_t i = 0; i < 3; ++i) {
-        auto* die = static_cast<XiNgau*>(roll->getChildren().at(i));
-        EXPECT_EQ(die->getSpriteFrameName(), faces[i]) << i;
-        EXPECT_FLOAT_EQ(die->getScale(), 1.0f) << i;
-    }
+    expectDiceFaces(2, 3, 6);
     EXPECT_FLOAT_EQ(inDiceFrame<engine::Node>(TaiXiuBoard::kTagResultTotal)->getScale(), 1.0f);
+}
+
+TEST_F(TaiXiuScreenChangeTest, DiceCutMidRollKeepTheirFacesOverASecondScreenChange) {
+    openWindow();
+    // The three faces that the test above leaves out.
+    dialog->setFinalResult(1, 4, 5);
+    dialog->callBackXiNgau(TaiXiuDialog::kDiceSeconds);
+    advance(1.5f);
+    changeScreen();
+    expectDiceFaces(1, 4, 5);
+    // Nothing is rolling any more, so this change has to leave the dice alone.
+    changeScreen();
+    expectDiceFaces(1, 4, 5);
 }
 
 TEST_F(TaiXiuScreenChangeTest, AFloatingMoneyTextCutMidFlightIsRemovedAndMoneyLabelsEndAtTheirTargets) {
@@ -134,6 +173,18 @@
     EXPECT_EQ(xiu->getString(), "7.000");
     EXPECT_EQ(tai->getString(), "9.000");
     EXPECT_FALSE(tai->getIsRolling());
+
+    // The next amounts count on the new screen and are cut there in their turn.
+    openWindow();
+    dialog->AddMoneyAnimation(6000);
+    board->updateTotalChipWithEffect(12000, 15000);
+    advance(0.1f);
+    ASSERT_NE(diceFrame()->getChildByTag(TaiXiuDialog::kTagFloatingMoney), nullptr);
+    ASSERT_TRUE(tai->getIsRolling());
+    changeScreen();
+    EXPECT_EQ(diceFrame()->getChildByTag(TaiXiuDialog::kTagFloatingMoney), nullptr);
+    EXPECT_EQ(xiu->getString(), "12.000");
+    EXPECT_EQ(tai->getString(), "15.000");
 }
 
 TEST_F(TaiXiuScreenChangeTest, AHistoryCloseCutByAScreenChangeLeavesThePanelClosed) {
@@ -150,20 +201,36 @@
     EXPECT_FALSE(history->getPanelImage()->isVisible());
     // A hidden panel that went on swallowing touches would block whatever lies beneath it.
     EXPECT_FALSE(history->getTouchListener()->isSwallowTouches());
+
+    // The cut must not keep the panel from opening again: the next answer brings it up.
+    openWindow();
+    EXPECT_FALSE(history->getPanelImage()->isVisible());
+    historyArrives();
+    advance(1.0f);
+    EXPECT_TRUE(history->getPanelImage()->isVisible());
+    EXPECT_TRUE(history->getTouchListener()->isSwallowTouches());
 }
 
 TEST_F(TaiXiuScreenChangeTest, TheNextRoundDialIsRestartedFromTheSecondsLeft) {
     dialog->startNextTime(20);
-    advance(5.0f);
-    changeScreen();
-    const int left = dialog->getNextRoundCountdown();
-    auto* dial = inDiceFrame<engine::ProgressTimer>(TaiXiuBoard::kTagNextRoundDial);
-    EXPECT_TRUE(dial->isVisible());
-    // Exactly one action: a restart that kept the old one would leave two. About 15 of the 20 s
-    // are left, so the new duration has to be near 15; the 1 s of tolerance covers rounding and
-    // the frames of the change.
-    ASSERT_EQ(dial->getNumberOfRunningActions(), 1u);
-    EXPECT_NEAR(dial->getActionManager()->getActionsOfTarget(dial)[0]->getDuration(), static_cast<float>(left), 1.0f);
+    int before = 20;
+    // The second change meets a dial that has been restarted once already.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        advance(5.0f);
+        changeScreen();
+        const int left = dialog->getNextRoundCountdown();
+        EXPECT_LT(left, before) << "the countdown goes on across the screens";
+        before = left;
+        auto* dial = inDiceFrame<engine::ProgressTimer>(TaiXiuBoard::kTagNextRoundDial);
+        EXPECT_TRUE(dial->isVisible());
+        // Exactly one action: a restart that kept the old one would leave two. About 15 of the
+        // 20 s are left after the first change and about 10 after the second, and the new duration
+        // has to be near that; the 1 s of tolerance covers rounding and the frames of the change.
+        ASSERT_EQ(dial->getNumberOfRunningActions(), 1u);
+        EXPECT_NEAR(dial->getActionManager()->getActionsOfTarget(dial)[0]->getDuration(),
+                    static_cast<float>(left), 1.0f);
+    }
 }
 
 TEST_F(TaiXiuScreenChangeTest, AHistoryAnswerForAWindowNotOnShowFillsTheListOnly) {
@@ -213,6 +280,18 @@
     // The button takes touches for itself again, ready for the next tap, while the drag's listener
     // lets them through.
     EXPECT_TRUE(cursor->get_Cursor()->isSwallowTouches());
+
+    // A second drag works on the new screen from start to end. It is measured from where the icon
+    // is now, since the icon may still be on its way after the first one.
+    const engine::Vec2 icon = engine::TouchInjector::worldCentre(cursor->get_Cursor());
+    engine::TouchInjector::touchDown(icon);
+    engine::TouchInjector::touchMove(engine::Vec2(icon.x + 150, icon.y + 150));
+    EXPECT_TRUE(cursor->getIsDragging());
+    EXPECT_TRUE(cursor->getTouchListener()->isSwallowTouches());
+    engine::TouchInjector::touchUp();
+    step();
+    EXPECT_FALSE(cursor->getIsDragging());
+    EXPECT_FALSE(cursor->getTouchListener()->isSwallowTouches());
 }
 
 }  // namespace
